When a transform attribute is rejected because of a function name or an argument count, the TransformError message says only what was wrong. For `skewx(10)` it reports an unknown function without saying that the name is spelled `skewX`. For `rotate(45 5)` it says that two arguments are not taken, but not which counts are. Someone fixing an SVG then has to look up the grammar.

Extend both messages to say what would have been accepted, and point out the right spelling when only letter case is wrong. Keep the existing wording at the start, the offsets, and the set of accepted transforms.

ParseTransformList reads a run of letters as a function name and compares it exactly with the names in kFunctions. If none matches, it throws a TransformError at nameStart whose text quotes the name and stops there. Once the numbers are read, a count that ArgumentCountAllowed refuses leads to another TransformError at nameStart, which states the count that was given and stops as well. In both places the parser holds the information that the author of the SVG needs, and the message leaves it out.

The name case matters most for letter case, because the comparison is case-sensitive and skewX and skewY carry a capital at the end. For `skewx(10)` the present text is "unknown transform function 'skewx'", with offset 0, and a reader can easily miss that one capital is the whole problem. With the new lines the text becomes "unknown transform function 'skewx', did you mean 'skewX'?", still with offset 0.

I could make the comparison itself ignore case, but that would accept text that is rejected today and would change what the parser understands, whereas the need here is only a better explanation. So the exact comparison stays, and EqualIgnoringCase is used only once a name has already failed it. It folds just the letters A to Z by hand. IsNameChar probably admits nothing but ASCII letters, and a comparison that depends on the locale would be out of place in a file format parser.

A name that differs by more than case, such as `skew(10)` or `translateX(5)`, gets the full list instead: "expected one of matrix, translate, scale, rotate, skewX, skewY". I prefer that to guessing by edit distance. The list is short enough to read at a glance, and a near-miss guess could steer someone wrong, since `skew` is equally close to skewX and skewY. NameHint builds the list from kFunctions, so a function added to the table later appears in the message without a second list to maintain.

The count message needs more care, because the range in the table is not the whole rule. For rotate the range runs from 1 to 3, yet two arguments are refused, so printing the minimum and maximum would tell the author of `rotate(45 5)` that two are fine. AllowedCounts therefore walks the range and asks ArgumentCountAllowed about each count, which means that the message and the check cannot disagree. For that input the present text is "rotate() does not take 2 argument(s)", and the new text is "rotate() does not take 2 argument(s), expected 1 or 3". For a function with a single allowed count, the loop yields just that number, so a matrix with five numbers ends in "expected 6".

AllowedCounts needs the table entry, while the loop over kFunctions currently keeps only a bool. I replace the bool with a pointer to the matching entry, which is null when the name is unknown. The pointer is safe to keep until the count check, because it refers to the constant table and not to anything created during the parse. The empty name becomes a separate check ahead of the null test. It keeps its message, "expected a transform function", because no name was written there that could be corrected.

The additions go at the end of the existing sentences, so code that looks for the present wording at the start of a message still finds it. An exact comparison with one of the two old texts would fail, and I still have to check the tests for that. scene.cpp returns the result of ParseTransformList directly, and valid input takes the same path to the same matrix as before. The extra strings are built only when an exception is about to be thrown.

Tests should pin down the offset and the text for `skewx(10)`, for `skew(10)` and for `rotate(45 5)`, the last because it shows that 2 is missing from the offered counts. A case with an empty name should confirm that its message has not grown a hint. An upper-case name such as `ROTATE(45)` should still throw and suggest 'rotate', so that the hint is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * and checks how many there are with ArgumentCountAllowed. Only then does MakeTransform build the
  * matrix, indexing the vector without bounds checks. Each new matrix multiplies the running
  * product on the right, so functions written later act on the points first. Malformed text throws
- * TransformError with the byte offset where reading stopped.
+ * TransformError with the byte offset where reading stopped. For an unknown name or a wrong
+ * argument count the message also says what would have been accepted.
  */
 #include "affine.h"
 
@@ -45,6 +46,42 @@
     if (f.name == name) return count >= f.minArguments && count <= f.maxArguments;
   }
   return false;
+}
+
+// The argument counts f accepts, worded for an error message: "6" for matrix, "1 or 3" for
+// rotate. Asks ArgumentCountAllowed, because the table range of rotate, 1..3, includes 2.
+std::string AllowedCounts(const TransformFunction& f) {
+  std::string counts;
+  for (std::size_t count = f.minArguments; count <= f.maxArguments; ++count) {
+    if (!ArgumentCountAllowed(f.name, count)) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(count);
+  }
+  return counts;
+}
+
+// Folds ASCII letters only, independent of the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Ends the message about an unknown name: the right spelling when only letter case is wrong,
+// otherwise the names of all functions.
+std::string NameHint(std::string_view name) {
+  std::string names;
+  for (const TransformFunction& f : kFunctions) {
+    if (EqualIgnoringCase(f.name, name)) return "did you mean '" + std::string(f.name) + "'?";
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return "expected one of " + names;
 }
 
 // Expects v to have passed ArgumentCountAllowed for name. scale with one number scales both axes
@@ -103,12 +140,14 @@
     const std::size_t nameStart = pos;
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
     const std::string_view name = text.substr(nameStart, pos - nameStart);
-    bool known = false;
-    for (const TransformFunction& f : kFunctions) known = known || f.name == name;
-    if (!known) {
-      throw TransformError(nameStart,
-                           name.empty() ? std::string("expected a transform function")
-                                        : "unknown transform function '" + std::string(name) + "'");
+    if (name.empty()) throw TransformError(nameStart, "expected a transform function");
+    const TransformFunction* function = nullptr;
+    for (const TransformFunction& f : kFunctions) {
+      if (f.name == name) function = &f;
+    }
+    if (function == nullptr) {
+      throw TransformError(nameStart, "unknown transform function '" + std::string(name) + "', " +
+                                          NameHint(name));
     }
     SkipSpaces(text, pos);
     if (pos >= text.size() || text[pos] != '(') {
@@ -135,7 +174,8 @@
     // start of the function name.
     if (!ArgumentCountAllowed(name, arguments.size())) {
       throw TransformError(nameStart, std::string(name) + "() does not take " +
-                                          std::to_string(arguments.size()) + " argument(s)");
+                                          std::to_string(arguments.size()) +
+                                          " argument(s), expected " + AllowedCounts(*function));
     }
     ++pos;
     result = result * MakeTransform(name, arguments);
